The check that awkward text reaches bash unchanged runs one login shell per text, and each shell must finish before the next one starts. With eight texts the test waits for eight sh and bash start-ups in a row, and every further text adds another full wait. The waiting for these shells should overlap, so that more texts stay cheap. Each text must keep its own shell and its own comparison, results must match up with their commands, and output larger than a pipe holds must still come back whole.

The slow part of this test code is starting processes, not comparing strings. throughLoginShell wraps one command with vn::remoteCommand, forks, lets the child become sh, reads the pipe to its end and calls waitpid. The wrapped command begins with bash -c, so each call pays for an sh and a bash start-up. The loop in AwkwardTextReachesBashUnchanged makes that call once per entry of texts, and it has eight entries.

Nothing in those eight runs depends on another run. They are serial only because a single function both starts the shell and waits for it, so the caller gets control back when the shell has already ended. While one sh loads, the parent sits in read and the next command has not even been forked. The total is therefore the sum of eight start-ups, although the work could overlap wherever more than one processor is free.

I split the function at the point where it begins to wait. startLoginShell creates the pipe, forks and returns the process id together with the read end. collectOutput drains that pipe and then reaps that process. throughLoginShells starts a shell for every command first and collects afterwards, in the same order. The number of processes stays the same, but their start-ups can now overlap.

There is an obvious alternative: put all texts into one printf call, separate them with a NUL byte and split the output. That would start far fewer processes, but it would weaken the check. A quoting mistake in one text could swallow its neighbours or make bash reject the whole line, and the failure would no longer point at the text that caused it. I prefer to keep exactly the command strings that run today, one text per shell, and gain only from the overlap.

The result for each text does not change. For the text it's, vn::shellQuote yields 'it'\''s', the command becomes printf %s followed by that word, and the shell prints it's. Today that string is returned before the shell for $(id -u) is started. Afterwards both shells are started before either is read, the first element of the result is it's and the second is the literal text $(id -u). Each element is compared with the text at the same index, and the text is still printed on a mismatch.

Overlapping children make descriptor inheritance important. A forked child gets a copy of every descriptor the parent holds, and read reports the end of a pipe only when no write end is open anywhere. If the parent still held the write end of the first pipe while forking the third shell, that third shell would keep the first pipe open. startLoginShell therefore closes the write end right after the fork and before it returns, so no later child can inherit it. This line exists already, but its reason becomes stronger, so the comment has to say so.

Later children do inherit the read ends of earlier pipes, and I leave that alone. An extra read end does not delay the end of the data. It could only hide a broken pipe from a writer if the parent stopped reading early, and the parent reads every pipe to its end before closing it.

The second hazard is a full pipe. A shell that prints more than its pipe holds blocks until the parent reaches it. That is harmless here, because the parent never waits for a process whose pipe it has not drained, and the shells do not wait for one another. A late shell may pause while earlier ones are collected, and it continues as soon as its own pipe is read. The order of reading first and calling waitpid second must therefore survive the split, and so must the comment that explains it.

A failed fork also needs care now. Today pid would be -1, the read loop would see an immediate end, and waitpid would be called with -1, which means any child. With one shell at a time there is probably no other child to take, so the call simply fails and an empty string comes back. With several shells outstanding, the same call could reap one that has not been collected yet. collectOutput therefore returns before it reaches waitpid when the pid is negative, and startLoginShell closes the unused read end.

A missing pipe and a missing process then share one outcome, the text (no shell), which replaces (no pipe). Neither string equals any entry of texts, so such a failure still fails the comparison. For a failed fork it is also easier to read than the empty string that comes back today.

The existing texts are all short, so they would not notice a mistake in draining or in closing descriptors. I want one more test with three commands: a printf that pads a zero to 100000 digits, one that prints middle, and one that pads a 7 to 100000 digits. A Linux pipe holds 65536 bytes by default, so the first and last shells cannot finish until they are read. If a write end leaked into the third shell, the parent would wait for the end of the first pipe while the third shell waited to be read, and the test would hang. The distinct last digit and the short middle result also pin down the order. For the two long strings I compare inside EXPECT_TRUE, so that a failure does not print 100000 characters.

I do not want a test that measures time, since it would depend on the load of the machine. The remaining work is small. The opening comment names the old helper and describes a single command, so it has to speak of several commands run at the same time. The helpers now pass vectors of strings around, so I include string and vector directly instead of relying on the project headers to bring them in.

@@ -2,14 +2,16 @@
  * Checks how commands for the headset are built, located, timed and capped: the exact ssh and adb
  * argument vectors, the quoting of a remote command, the folders searched for tools, the deadline
  * rule and the limits on kept text. These are compared with literal values, so a changed option or
- * order fails at once. The remote command is also run for real: throughLoginShell passes it
- * through sh and bash and returns what was printed. That part needs POSIX fork and pipes, although
- * the paths under test are Windows ones.
+ * order fails at once. Remote commands are also run for real: throughLoginShells passes them
+ * through sh and bash, all at the same time, and returns what each one printed. That part needs
+ * POSIX fork and pipes, although the paths under test are Windows ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,32 +76,63 @@
 }
 
 // The headset's login shell runs the element; bash must then see the command unchanged.
-std::string throughLoginShell(const std::string& command) {
+// This only starts the shell and does not wait for it, so that several can run at once.
+struct LoginShell {
+    pid_t pid = -1;   // stays -1 without a pipe or a process
+    int output = -1;  // read end of the pipe on the shell's standard output
+};
+
+LoginShell startLoginShell(const std::string& command) {
     // The command is wrapped for bash here and then parsed once by sh below, as ssh would have the
     // login shell do it. Two layers of quoting therefore have to come off in the right order.
     const std::string remote = vn::remoteCommand(command);
+    LoginShell shell;
     int out[2];
-    if (::pipe(out) != 0) return "(no pipe)";
-    pid_t pid = ::fork();
+    if (::pipe(out) != 0) return shell;
+    shell.pid = ::fork();
     // The child makes the pipe its standard output and becomes sh. Should exec fail, _exit ends it
     // without running the test program's exit handlers a second time.
-    if (pid == 0) {
+    if (shell.pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execl("/bin/sh", "sh", "-c", remote.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The write end has to be closed before another shell is started. A later child would inherit
+    // it otherwise and keep this pipe from reaching its end.
     ::close(out[1]);
+    if (shell.pid < 0) {
+        ::close(out[0]);
+    } else {
+        shell.output = out[0];
+    }
+    return shell;
+}
+
+// Reads everything a started shell prints, then waits for it to exit.
+std::string collectOutput(const LoginShell& shell) {
+    // waitpid takes -1 for "any child" and could reap a shell that is still to be collected.
+    if (shell.pid < 0) return "(no shell)";
     std::string got;
     char buffer[4096];
-    // read returns 0 only once no write end is open, which is why the parent closes its own copy
-    // before this loop. Draining the pipe before waitpid also matters: a child blocked on a full
+    // read returns 0 only once no write end is open, which is why startLoginShell closes the
+    // parent's copy. Draining the pipe before waitpid also matters: a child blocked on a full
     // pipe would never exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(shell.output, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    ::close(shell.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(shell.pid, &status, 0);
     return got;
+}
+
+// What each command printed, in the order of the commands. All shells are started before the first
+// one is read, so their start-up times overlap instead of adding up.
+std::vector<std::string> throughLoginShells(const std::vector<std::string>& commands) {
+    std::vector<LoginShell> shells;
+    for (const auto& command : commands) shells.push_back(startLoginShell(command));
+    std::vector<std::string> printed;
+    for (const auto& shell : shells) printed.push_back(collectOutput(shell));
+    return printed;
 }
 
 TEST(RemoteCommand, AwkwardTextReachesBashUnchanged) {
@@ -109,7 +142,22 @@
     const std::vector<std::string> texts = {
         "it's", "$(id -u)", "`id`", "a\nb", "tab\t", "K\xC3\xA4se \xF0\x9F\x8E\xA7", "trailing\\", "\"dq\" $HOME",
     };
-    for (const auto& t : texts) EXPECT_EQ(throughLoginShell("printf %s " + vn::shellQuote(t)), t) << t;
+    std::vector<std::string> commands;
+    for (const auto& t : texts) commands.push_back("printf %s " + vn::shellQuote(t));
+    const std::vector<std::string> printed = throughLoginShells(commands);
+    ASSERT_EQ(printed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(printed[i], texts[i]) << texts[i];
+}
+
+TEST(RemoteCommand, LongOutputOfSeveralShellsComesBackWholeAndInOrder) {
+    // 100000 bytes are more than a Linux pipe holds by default (65536), so the first and the last
+    // shell cannot exit before they are read.
+    const std::vector<std::string> printed =
+        throughLoginShells({"printf %0100000d 0", "printf %s middle", "printf %0100000d 7"});
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[0] == std::string(100000, '0'));
+    EXPECT_EQ(printed[1], "middle");
+    EXPECT_TRUE(printed[2] == std::string(99999, '0') + "7");
 }
 
 TEST(ToolFolders, NeverTheCurrentFolderNorRelativeEntries) {
